A table file that another program is still appending to can be accepted with wrong contents. Whatever arrives after the survey is silently left out, and a last line that was half written at that moment can pass as a complete row with a shortened number. read() should refuse a file that has grown since the survey, with the existing message that the file changed while it was read.

The second pass reports `changed` when it meets another shape or another number of rows than the survey counted, as the comment on that constant says. Neither condition covers a file that has simply become longer. The chunks are byte ranges fixed during the survey, and the last one probably ends at the size measured then. Bytes appended later therefore lie behind `chunks_.back().end`, the parsed row count still matches, and once no result holds a failure the code goes straight on to putting the table together.

The missing rows are bad enough, but the cut last line is worse, because it yields a wrong number that looks right. Take a tab-separated file of 17 bytes at survey time: `site\tx\n`, `s1\t3\n` and the unfinished `s2\t12`. The writer then adds `5\n` and `s3\t8\n`, which makes 24 bytes. Today the read succeeds with 3 for `s1` and 12 for `s2`, although the file now says 125 and has a third site. With a length check, 24 is greater than the recorded 17, and the caller gets a `TableFailure` with the `changed` text.

I want the check after the loop that returns `result.failure`, not before the chunks are parsed. At that point it also notices growth that happens during the parsing, and a failure found in a particular line is still the one returned. The price is that a file that has already grown is parsed once in vain, which I accept for a rare case. It still comes before the table is put together, so no names or line numbers are collected for a refused file. The matrix may already hold numbers by then, as it may after a failure in a late chunk.

The comparison should be strictly greater, on a stream opened through `open_at`. A file of unchanged length passes as before, and so should a spooled copy, which nobody appends to. If the file can no longer be opened, or its end cannot be found, I let the read succeed: the rows are already parsed, and neither case shows that anything was added. Any growth counts, even a single final newline. I considered tolerating blank additions, but a tab added to an unfinished line could change its cells, so the plain rule is safer. The comment on `changed` has to name this third reason.

A test should survey a file without a final newline, append the rest of the number and another row, and expect `read()` to return the `changed` message. A second case should append only a newline and expect the same failure. A third should leave the file alone and expect the read to succeed. It is also worth pinning down that when a line fails to parse and the file has grown as well, the line's failure is the one returned.

@@ -25,7 +25,7 @@
 namespace {
 
 // Reported when the second pass meets another shape or another number of rows than the survey
-// counted.
+// counted, or when the file has grown since the survey measured it.
 constexpr const char* changed = "the file changed while it was read";
 
 // Copies a stream to a temporary file, which is then read like any file.
@@ -311,6 +311,20 @@
         if (result.failure)
             return result.failure;
 
+    // Bytes appended since the survey lie behind the last chunk, where no parser looks, so the row
+    // counts still match. A last line that was half written at the survey may even have passed as
+    // a row: "s2\t12" of what is now "s2\t125". Any growth is therefore refused, be it a single
+    // newline. The test comes after the parsing, so that growth during it is noticed too, and a
+    // failure in a line is still the one returned.
+    stream = open_at(0, error);
+    // A file that cannot be opened any more has not grown, and its rows are already parsed.
+    if (stream != nullptr) {
+        const bool grown = seek_to_end(stream) && tell(stream) > chunks_.back().end;
+        close(stream);
+        if (grown)
+            return TableFailure{1, shown_ + ": " + changed};
+    }
+
     // Put together: the first column names the sites when any stretch
     // found a name there; the stretches that did not are moved left.
     bool named = head.named();
